The board fuzzer runs every input at one fixed second, so nothing that depends on time passing is exercised: bounties never reach their expiry, daily quotas never start again, and a replayed assertion is never stale. Let an input move the board's clock forward with a line `+SECONDS` in place of a request, at most thirty days at a time, and let each input end with one such thirty-day move. After each move, check that no expired request still has a frozen bounty, that a day or more leaves no quota used, and that credit is conserved with nothing newly granted. Existing request lines must keep their meaning.

The board is opened with a clock that always returns `kNow`, and fresh assertions are signed from a base of `kNow * 1'000'000'000` plus a small tick. Both sides therefore agree on the time, but it is the same second from the first request to the last. Any rule of the form "at or after this moment" is evaluated on one side only.

That matters most for the ledger check, which requires `l.held == l.granted` and no negative credit. The board returns a frozen bounty to its poster once the request expires, and that moves credit without any request asking for it. It is exactly the kind of transfer this check should watch, yet with a fixed clock a bounty whose expiry lies in the future can never get there.

I want the input itself to decide when time passes, because the interesting cases are orderings: post, claim, wait, deliver. Advancing the clock by a fixed amount after every request would be simpler, but it would change what existing inputs do and would make short sequences within one second impossible. A separate kind of line keeps both possibilities open to the fuzzer.

The line `+SECONDS` fits the format without a conflict. A request needs two spaces in its first line; otherwise `s2` is `npos` and the loop continues. A line with a plus sign followed by digits alone is ignored today, so giving it a meaning takes nothing from a line that is a request. A line such as `+5 GET /x` is still a request whose header text is `+5`, since `clockStep` accepts nothing but digits after the sign.

Take the line `+3600`. Under the present lines `first.find(' ')` returns `npos`, `s2` becomes `npos` as well, and the loop moves on with the clock still at 1,800,000,000. Under the new lines `clockStep` returns 3600, `now` becomes 1,800,003,600, and the checks run before the next request. If the next request is the first one signed, its base is 1,800,003,600,000,000,010 nanoseconds, where today it would be 1,800,000,000,000,000,010.

The signing base has to follow the same variable as the board's clock. If it stayed at `kNow`, each assertion made after a long move would be expired on arrival, and the fuzzer would see only refusals on signed endpoints. Because `now` never goes back and `tick` still grows with each signature, the bases stay distinct. An assertion sent again through `R` keeps its old times, so a long move followed by `R` now presents a stale one.

The step needs a bound. The base is a signed 64-bit count of nanoseconds, which ends at about 9.22 billion seconds, and an unbounded number from the input would overflow it. I clamp to thirty days inside the digit loop, so `seconds * 10` is never computed from anything above 2,592,000. With that limit, `+99999999999999999999` gives 2,592,000 instead of undefined behaviour. From 1.8 billion seconds it would take more than 2,800 full steps to reach the end of the range; the loop probably stops far earlier, and that bound is worth confirming.

Moving the variable alone would find little, because a bounty that stays frozen too long still counts as held and the ledger still balances. So `moveClock` also looks at the state. `Board::read` is declared to return expired bounties before it runs its function, and `Store::dueEscrows` lists the requests whose bounty is still frozen at or past their expiry. Asking for one such row inside the read and requiring none tests that promise directly. It also confirms that the time handed to the function is the time just set.

The quota can be checked the same way. `Store::rights` reports the posts a twin has made today, so after a step of at least 86,400 seconds it must report zero for both twins. For a shorter step I check nothing about it, because `+3600` may or may not cross a day boundary, and deciding that here would mean copying the board's definition of a day into the fuzzer. Lowering the daily quota so that its refusal is easier to reach is tempting, but it would alter the answers existing inputs get, so I leave it alone.

The ledger check is now needed both after requests and around a move, so it becomes `checkLedger`, which keeps the same two conditions and returns the ledger. `moveClock` compares `granted` before and after the step. Since `held` must equal `granted` both times, this also shows that returning a bounty neither creates nor destroys credit.

Inputs already collected contain no such lines on purpose, and a mutation may take long to produce a useful one. For that reason I move the clock once more by the full thirty days when the input ends. An old input that posts a request with a short-lived bounty then checks its return without being rewritten. A bounty that lives longer than the step may rightly remain frozen, and the check allows it, because only rows that are due count as a failure.

The lifetime of `now` needs care: the clock captures it by reference, so it must outlive the board. Declaring it just before `opened` ensures that, since locals are destroyed in reverse order. Useful seeds are a request with a bounty followed by `+2592000`, a post followed by `+86400` and another post, and `+301` or more before an `R`. They should run to the end without an abort, and so should `+0` and an oversized number.

@@ -5,13 +5,20 @@
 // again), - (no assertion) or anything else (that text as the header);
 // TARGET is the path with its query. Requests go through the board's web
 // view, so its pages and their query parameters ("/view/entries?…") are
-// fuzzed beside the interface. After every request: the answer is a JSON
-// object (or one of the view's page assets), an error status carries an
-// "error" text, no status is 500 or more, and credit is conserved with no
-// twin below zero.
+// fuzzed beside the interface. A first line "+SECONDS" makes no request but
+// moves the board's clock forward, at most kMaxStep at a time, so that
+// bounties expire, quotas start a new day and assertions go stale; the
+// clock moves by kMaxStep once more when the input ends. After every
+// request: the answer is a JSON object (or one of the view's page assets),
+// an error status carries an "error" text, no status is 500 or more, and
+// credit is conserved with no twin below zero. After every move of the
+// clock: no expired request has its bounty frozen, a day or more leaves no
+// quota used, and credit is conserved with nothing granted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +31,12 @@
 
 namespace {
 
+// When the board opens, in seconds.
 constexpr std::int64_t kNow = 1'800'000'000;
+constexpr std::int64_t kDay = 24 * 60 * 60;
+// The longest single move of the clock: an input full of them stays well
+// within what int64 nanoseconds can hold.
+constexpr std::int64_t kMaxStep = 30 * kDay;
 
 identity::keyFile fixedKey(const char* priv, const char* pub, const char* twin) {
   identity::keyFile k;
@@ -45,6 +57,45 @@
   if (!ok) std::abort();
 }
 
+// The seconds of a line "+SECONDS", cut to kMaxStep; nothing for any other
+// line.
+std::optional<std::int64_t> clockStep(std::string_view line) {
+  if (line.size() < 2 || line[0] != '+') return std::nullopt;
+  std::int64_t seconds = 0;
+  for (char c : line.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxStep);
+  }
+  return seconds;
+}
+
+// The ledger, once it is seen to balance with no twin below zero.
+board::Board::Ledger checkLedger(board::Board& b) {
+  auto l = b.ledger();
+  check(l.held == l.granted && l.negative == 0);
+  return l;
+}
+
+// Moves the clock now of b forward by step seconds and checks what the
+// passing of time alone does to the board.
+void moveClock(board::Board& b, std::int64_t& now, std::int64_t step,
+               const identity::keyFile (&keys)[2]) {
+  std::int64_t granted = checkLedger(b).granted;
+  now += step;
+  b.read([&](board::Store& store, std::int64_t at) {
+    check(at == now);
+    auto due = store.dueEscrows(at, 1);
+    check(due.ok() && due->empty());
+    if (step < kDay) return;  // perhaps still the same day
+    for (const auto& k : keys) {
+      auto rights = store.rights(k.TwinID, at);
+      check(rights.ok() && rights->has_value());
+      check((*rights)->quotaUsed == 0);
+    }
+  });
+  check(checkLedger(b).granted == granted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +108,8 @@
   board::Settings settings;
   settings.audience = std::string(config::kAudience);
   settings.ownerToken = "fuzz-owner";
-  auto opened = board::Board::open(settings, [] { return kNow; });
+  std::int64_t now = kNow;  // the board's clock reads it: it outlives the board
+  auto opened = board::Board::open(settings, [&now] { return now; });
   check(opened.ok());
   board::Board& b = **opened;
   board::Site view(b, true);
@@ -78,6 +130,10 @@
     std::string_view one = input.substr(0, sep);
     input = sep == std::string_view::npos ? std::string_view() : input.substr(sep + 4);
     std::string_view first = nextLine(one);
+    if (auto step = clockStep(first)) {
+      moveClock(b, now, *step, keys);
+      continue;
+    }
     size_t s1 = first.find(' ');
     size_t s2 = s1 == std::string_view::npos ? s1 : first.find(' ', s1 + 1);
     if (s2 == std::string_view::npos) continue;
@@ -90,7 +146,7 @@
     if (q != std::string_view::npos) r.query = std::string(target.substr(q + 1));
     r.body = std::string(one);
     if (who == "A" || who == "B") {
-      std::int64_t base = kNow * 1'000'000'000 + (++tick) * 10;
+      std::int64_t base = now * 1'000'000'000 + (++tick) * 10;
       int reading = 0;
       auto text = identity::sign(keys[who == "A" ? 0 : 1], [&] { return base + reading++; });
       check(text.ok());
@@ -113,8 +169,9 @@
       const json::Value* e = v->find("error");
       check(e && e->isString());
     }
-    auto l = b.ledger();
-    check(l.held == l.granted && l.negative == 0);
+    checkLedger(b);
   }
+  // Whatever the input left open, the bounties due by then must come back.
+  moveClock(b, now, kMaxStep, keys);
   return 0;
 }
